The DDS tests barely touch the limits of what the reader, the writer and the pixel conversions must refuse. The writer is tried with one layout it does not make and with a level that is one byte short, but not with a level that is too long or a cube with a bad later face. The 24-bit test has a single row whose pitch equals its packed size, and an unknown format is tried in one direction only. Please cover these limits, as well as files cut short in each written layout and at each length of a small cube, so that a size check that slips is noticed.

The DDS tests are strongest on files that are right and thinner on files that are nearly right. Size checks go wrong exactly at that border: a comparison accepts one byte too few or too many, or a size comes from the wrong field. The functions themselves state clear contracts, so I can pin those borders without touching the program. I expect only what the declarations promise or what existing checks already establish.

The writer is the first case. The present lines refuse `kPixDXT2` and an 8 by 8 `kPixA8R8G8B8` image whose second level lost a byte. `EncodeDds` is declared to take DXT1, DXT3, DXT5 and the 32- and 16-bit layouts and to refuse any other, so `kPixDXT4` and `kPixR8G8B8` belong beside `kPixDXT2`. The 24-bit layout is the more interesting of the two, because the reader accepts it and someone could assume that the writer does too.

The short level also tests only one side of the comparison. The second level of that image is 4 by 4 texels of 4 bytes, so 64 bytes are right and the present test passes 63. A writer that only asked whether the level has fewer than 64 bytes would pass today, yet it would accept 65 bytes and could put a stray byte into the file, shifting whatever follows. With the level resized to 65 bytes, such a writer fails the new check, while a writer that compares for equality refuses both sizes.

The same image has one face, so nothing in those lines shows that the writer looks beyond face 0. I add a DXT1 cube whose smaller level on the sixth face is one byte short. A check that stops after the first face, or after the first level of each face, lets this image through. I pick the last face and the last level because a loop that ends too early misses that entry first.

The 24-bit reader test has a blind spot of its own. Its image is 2 by 1 texels, and the pitch field is 6, which is also the packed row size of two 3-byte texels. A reader that trusts the pitch and one that works the size out from the dimensions therefore behave alike. `DecodeDds` is documented not to trust that field, and files whose pitch is rounded up to four bytes are an easy mistake for other tools to make.

I therefore reuse the header with 3 by 2 texels, two levels and a pitch of 12. The rows really take 9 bytes, so the top level has 18 bytes, the 1 by 1 level has 3, and the file has 149 bytes in all. A reader that follows the pitch takes 24 bytes for the top level and looks for the second one at offset 152, past the end. The correct reader gives the bytes 1 to 18, with a 255 after every third, in the first level and 19, 20, 21, 255 in the second. I compare all the bytes, since a wrong row step shows up in the second row and a wrong level offset in the second level.

That file is also the right one to shorten, because the stored size and the loaded size differ. The texels take 3 bytes in the file and 4 in memory, so a size check has to count the stored bytes. With 148 bytes the last texel is incomplete, the file must be refused, and the image decoded before must keep its contents. I set the mip count flag and the matching caps as well, so that the file is a proper one apart from its pitch.

For the layouts the writer makes, the round-trip loop already has the file, the decoded image and the source image at hand for each combination of format, shape and level count. Shortening the file by one byte there reaches all of those combinations with a few lines, whereas a separate test would have to repeat the lists. `back` equals `image` at that point, so comparing them again after the refusal also shows that a failed decode leaves its output alone.

In the same loop I take the smallest level and pass it to `ToRgba` once with its full size and once with one byte fewer. The accepted call matters as much as the refused one, because a conversion that refuses everything would otherwise satisfy the check. The smallest level is useful for the compressed formats in particular: a 1 by 1 DXT1 level still needs its whole 8-byte block, so 7 bytes must not do. The existing check for too few bytes uses only `kPixA8R8G8B8`, where no rounding up to blocks takes place.

The unknown-format check calls `ToRgba` with 999 and never asks `FromRgba`, which makes the same promise to return false. I run both directions for 999 and for `kPixUnknown`. The second value is the likelier one in practice, since it is the default of `Image::format` and reaches a conversion whenever nobody has set the field. One RGBA texel is enough input for either call.

In the loop over broken files, the decoder is always given a string for the reason, although that argument is optional. I add the call without it before the comparison of `kept` with `before`, so that one comparison covers both refusals. `CheckDds` is declared to check a file as `DecodeDds` does, so it should refuse the same files, and I ask it too. I do not compare its output on failure, because the declaration promises nothing about it.

Finally, I want one test that tries each length below the full one. A 4 by 4 DXT1 cube with three levels has 18 levels of 8 bytes after the 128 bytes of magic and header, 272 bytes in total, which is small enough to go through completely. `ReadDdsHeader` must start to succeed at exactly 128 bytes, while `DecodeDds` must refuse all lengths from 0 to 271. Each length gets its own vector, so a memory checker would notice a read past the end, which it would miss if I passed a smaller size for the full buffer.

@@ -103,6 +103,17 @@
         EXPECT_EQ(info.levels, levels);
         EXPECT_EQ(info.cube, shape.cube);
         EXPECT_EQ(info.width, shape.width);
+        // With its last byte missing the same file is refused, and the decoded image stays as it was.
+        EXPECT_FALSE(DecodeDds(file.data(), file.size() - 1, back)) << what;
+        ExpectSameImage(back, image, what + " cut short");
+        EXPECT_FALSE(GetImageInfo(file.data(), file.size() - 1, info)) << what;
+        // The pixel conversion needs every byte of a level too; the smallest level is the one where
+        // compressed formats round up to a whole block.
+        const uint32_t last = levels - 1, w = image.LevelWidth(last), h = image.LevelHeight(last);
+        const std::vector<uint8_t>& bytes = image.Level(0, last);
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(ToRgba(format, bytes.data(), bytes.size(), w, h, rgba)) << what;
+        EXPECT_FALSE(ToRgba(format, bytes.data(), bytes.size() - 1, w, h, rgba)) << what;
       }
 }
 
@@ -129,12 +140,20 @@
   EXPECT_EQ(h.pfFlags, kDdpfRgb | kDdpfAlphaPixels);
   // The writer refuses layouts it does not make and images whose levels are off.
   std::vector<uint8_t> out;
-  EXPECT_FALSE(EncodeDds(RandomImage(kPixDXT2, 8, 8, 1, false, 5), out));
+  for (uint32_t format : {kPixDXT2, kPixDXT4, kPixR8G8B8})
+    EXPECT_FALSE(EncodeDds(RandomImage(format, 8, 8, 1, false, 5), out)) << format;
   Image wrong = RandomImage(kPixA8R8G8B8, 8, 8, 2, false, 6);
   // One byte short in the second level is enough for a refusal, so the writer checks the size of
   // the smaller levels too.
   wrong.Level(0, 1).pop_back();
   EXPECT_FALSE(EncodeDds(wrong, out));
+  // That level is 4 by 4 texels of 4 bytes, 64 in all; one byte too many is refused as well.
+  wrong.Level(0, 1).resize(65);
+  EXPECT_FALSE(EncodeDds(wrong, out));
+  // The last level of the last face counts like the first.
+  Image wrongCube = RandomImage(kPixDXT1, 8, 8, 2, true, 12);
+  wrongCube.Level(5, 1).pop_back();
+  EXPECT_FALSE(EncodeDds(wrongCube, out));
   // Cube faces must be square, and 8 by 4 is not.
   EXPECT_FALSE(EncodeDds(RandomImage(kPixA8R8G8B8, 8, 4, 1, true, 7), out));
 }
@@ -162,6 +181,26 @@
   // Each 3-byte texel grows to four bytes in the same order, with the added byte set to 255: 1, 2,
   // 3 becomes 1, 2, 3, 255.
   EXPECT_EQ(image.Level(0, 0), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  // Now 3 by 2 texels with a second level of 1 by 1. The pitch field claims rows of 12 bytes, but
+  // they are packed at 9, so the sizes have to come from the dimensions: 18 bytes and 3 bytes.
+  h.flags |= kDdsdMipMapCount;
+  h.width = 3;
+  h.height = 2;
+  h.pitchOrLinearSize = 12;
+  h.mipCount = 2;
+  h.caps = kDdsCapsComplex | kDdsCapsTexture | kDdsCapsMipMap;
+  file.assign(128 + 18 + 3, 0);
+  WriteDdsHeader(h, file.data());
+  for (size_t i = 128; i < file.size(); ++i) file[i] = uint8_t(i - 127);  // 1 to 21
+  ASSERT_TRUE(DecodeDds(file.data(), file.size(), image));
+  ASSERT_EQ(image.levels, 2u);
+  EXPECT_EQ(image.Level(0, 0), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                                     10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+  EXPECT_EQ(image.Level(0, 1), (std::vector<uint8_t>{19, 20, 21, 255}));
+  // Without its last byte the file is refused and the image keeps what it held.
+  const Image before = image;
+  EXPECT_FALSE(DecodeDds(file.data(), file.size() - 1, image));
+  ExpectSameImage(image, before, "24-bit file cut short");
 }
 
 TEST(Dds, SixteenBitConversionsAreExactBothWays) {
@@ -199,8 +238,12 @@
   std::vector<uint8_t> rgba;
   const uint8_t one[4] = {1, 2, 3, 4};
   EXPECT_FALSE(ToRgba(kPixA8R8G8B8, one, 3, 1, 1, rgba));  // too few bytes
-  // The format value matches no known layout, and the conversion reports that by returning false.
-  EXPECT_FALSE(ToRgba(999, one, 4, 1, 1, rgba));
+  // These format values match no known layout, and both conversions report that by returning false.
+  std::vector<uint8_t> out;
+  for (uint32_t format : {999u, kPixUnknown}) {
+    EXPECT_FALSE(ToRgba(format, one, 4, 1, 1, rgba)) << format;
+    EXPECT_FALSE(FromRgba(format, one, 1, 1, out)) << format;
+  }
 }
 
 TEST(Dds, BrokenFilesAreRefusedAndChangeNothing) {
@@ -253,12 +296,36 @@
     std::string error;
     EXPECT_FALSE(DecodeDds(c.bytes.data(), c.bytes.size(), kept, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // The reason is optional, so the refusal must also work without a string to put it in.
+    EXPECT_FALSE(DecodeDds(c.bytes.data(), c.bytes.size(), kept)) << c.name;
+    // The check that decodes nothing refuses the same files.
+    Image shape;
+    uint32_t layout = 0;
+    EXPECT_FALSE(CheckDds(c.bytes.data(), c.bytes.size(), shape, layout)) << c.name;
     ExpectSameImage(kept, before, c.name);
     ImageInfo info;
     // The header query refuses the truncated files as well, so it compares the data size with what
     // the header promises and does not stop at the fields.
     EXPECT_FALSE(GetImageInfo(c.bytes.data(), c.bytes.size(), info)) << c.name;
   }
+}
+
+TEST(Dds, EveryShorterLengthIsRefused) {
+  // Six faces of three levels, each level one 8-byte block, follow the 128 bytes of the header.
+  const std::vector<uint8_t> file = Encode(RandomImage(kPixDXT1, 4, 4, 3, true, 13));
+  ASSERT_EQ(file.size(), 128u + 6 * 3 * 8);
+  Image image;
+  ASSERT_TRUE(DecodeDds(file.data(), file.size(), image));
+  const Image before = image;
+  for (size_t size = 0; size < file.size(); ++size) {
+    // A copy of exactly this length lets a memory checker notice a read past the end.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    // The header alone can be read as soon as its 128 bytes are there.
+    DdsHeader h;
+    EXPECT_EQ(ReadDdsHeader(cut.data(), cut.size(), h), size >= kDdsHeaderBytes) << size;
+    EXPECT_FALSE(DecodeDds(cut.data(), cut.size(), image)) << size;
+  }
+  ExpectSameImage(image, before, "after the refusals");
 }
 
 TEST(Dds, DemoSystemTexturesAreWhatTheyShow) {
